In the lane runner, handing an answer to a pool and handing a write to the committing thread each spell out the same steps for parking the connection and resuming it on its own loop. Taking a write off the `committing` count is also written out in two places, and gathering an answer has one push for a known loop and another for a new one. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with replies, their order, the threads they run on and the public functions unchanged.

`handOff` and `inNextCommit` solve the same problem with different workers. Each reads the executor of its coroutine, calls `asio::async_initiate` with `asio::use_awaitable`, moves the completion handler into a `std::shared_ptr`, and arranges for that handler to be called later on the connection's loop. Only the middle differs: one gives a job to a `workerPool`, while the other gives two callbacks to `commitWrites`. Anyone reading either function has to get through the Asio machinery before reaching the part that matters.

The shared pointer is the detail I least want written twice. The completion handler for `use_awaitable` can be moved but not copied, whereas `pool.run` and `commitWrites` both take `std::function`, which needs a copyable callable. Sharing the handler is what makes the two fit together. That is a rule about waiting for another thread, not about pools or commits, so it belongs in one place.

I therefore put the waiting into a coroutine template, `settledElsewhere<T>`, local to this file. It obtains the loop, wraps the handler, and calls a `begin` function with the loop and a copyable `finish`. The template parameter is needed because the two callers wait for different types: `httpResponse` for a pool, and `std::optional<httpResponse>` for a commit, where an empty value means that the write was not taken.

I considered letting `finish` post to the loop itself, which would shorten `handOff` further. It would be wrong for writes, though. Their answers are collected per loop and sent when `lastOfBatch` is true, so that a loop is woken once per batch and not once per write. A `finish` that always posted would undo that, so the helper leaves the posting to its caller, and its comment says that `finish` must be called on the loop.

Lifetimes deserve care, because `begin` sits in the new coroutine's frame and the initiating lambda refers to it by reference. `begin` is called synchronously during initiation, and nothing keeps a reference to it afterwards. The pool job and the commit callbacks copy `loop` and `finish`, and they refer to the settings, verdict and request exactly as they do now. The handler only ever runs from something posted to the loop. Since each loop has one thread, and that thread is busy with the initiation, the connection cannot resume and destroy the frame while `begin` is still running.

I keep both public functions as coroutines that `co_return co_await` the helper, instead of returning its awaitable directly. Their reference parameters then stay in a frame that lives for the whole wait, as they do today. The price is one more coroutine frame per handed-off request, plus an extra move or so of the reply, because `finish` takes its value by value. Both are small next to a password hash or a database commit.

The second repetition is the accounting. `committing` holds the number of writes given to the committing thread and not yet answered, and a stopping server blocks on it until it reaches zero. Every decrease must therefore be followed by `notify_all`, or the stop could sleep through the last change. That pair of calls stands once where the gathered answers are sent and once where a write is refused. I move it into `doneCommitting`, which takes the number of writes, so a decrease can no longer be written without its wake-up.

The third is `gather`. It searches for the entry of a loop and pushes the answer there; failing that, it adds an entry and pushes the same answer again. What varies is only which vector receives the answer. `answersFor` returns that vector, creating an entry when the loop has none, and the commit callback does the single push. The reference it returns is used at once, before `gathered` can grow again, so reallocation is not a concern. `gathered` remains `thread_local` and is still used only from the committing thread.

Take three writes in one batch, from loops A, B and A. At present `gather` creates an entry for A, then one for B, and puts the third answer into A's existing entry, leaving two entries with two answers and one. With `answersFor`, the first two calls each create an entry and the third finds A's, so the result is the same two entries in the same order. If those three are the only writes pending, sending them takes `committing` from 3 to 0 and wakes any waiter, both before and after.

Now take one write that `commitWrites` refuses while nothing else is pending. Today the count goes from 0 to 1, the call returns false, the count goes back to 0 with a notification, and a completion carrying `std::nullopt` is posted to the loop. Afterwards `doneCommitting(server, 1)` performs the same decrease and notification, and the posted lambda calls `finish(std::nullopt)`, which becomes an empty `std::optional<httpResponse>`. The count still drops before the post, and the connection still gets an empty optional.

A commit that fails also keeps its behaviour. The callback still replaces the reply with the result of `verdict.unsaved` when that is set, and with `handlerFailed` otherwise, before queueing the answer. When the answer finally runs, `finish(std::move(*reply))` turns the response into an engaged optional. The connection code calls `handOff` and `inNextCommit` with their present arguments and awaits their present types, so nothing there has to change. The headers this needs are already included.

The tests worth having check behaviour, since the helpers are private to the file. One should cover a pooled answer arriving on the connection's loop, including a handler that throws and yields `handlerFailed`. Others should cover a batch with writes from two loops, a commit that fails with and without `unsaved`, and a refused write. Stopping the server after a refusal and after a full batch is the most useful of all, because a missed decrease or notification would show up there as a stop that never finishes.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace quib::quibd {
+
+namespace {
+
+// Waits for a value settled on another thread. `begin` starts the work: it
+// is given the connection's own loop and `finish`, to be called on that loop,
+// once, with the value. `finish` can be copied, as std::function requires;
+// its copies share the one handler.
+template <class T, class Begin>
+asio::awaitable<T> settledElsewhere(Begin begin) {
+    const auto loop = co_await asio::this_coro::executor;
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
+        [&begin, loop](auto waiting) {
+            auto shared = std::make_shared<decltype(waiting)>(std::move(waiting));
+            begin(loop, [shared](T value) { (*shared)(std::move(value)); });
+        },
+        asio::use_awaitable);
+}
+
+} // namespace
 
 workerPool* poolFor(serverState& server, lane where) {
     switch (where) {
@@ -37,17 +56,14 @@
 
 asio::awaitable<httpResponse> handOff(workerPool& pool, const serverSettings& settings,
                                       const admitted& verdict, const httpRequest& request) {
-    const auto loop = co_await asio::this_coro::executor;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(httpResponse)>(
-        [&pool, &settings, &verdict, &request, loop](auto waiting) {
-            auto shared = std::make_shared<decltype(waiting)>(std::move(waiting));
-            pool.run([shared, &settings, &verdict, &request, loop] {
-                asio::post(loop, [shared, reply = runAnswer(settings, verdict, request)]() mutable {
-                    (*shared)(std::move(reply));
+    co_return co_await settledElsewhere<httpResponse>(
+        [&pool, &settings, &verdict, &request](const asio::any_io_executor& loop, auto finish) {
+            pool.run([&settings, &verdict, &request, loop, finish] {
+                asio::post(loop, [finish, reply = runAnswer(settings, verdict, request)]() mutable {
+                    finish(std::move(reply));
                 });
             });
-        },
-        asio::use_awaitable);
+        });
 }
 
 namespace {
@@ -61,14 +77,19 @@
 };
 thread_local std::vector<loopAnswers> gathered;
 
-void gather(const asio::any_io_executor& loop, std::function<void()> answer) {
+// The answers gathered for a loop, none yet when it is new to the batch.
+std::vector<std::function<void()>>& answersFor(const asio::any_io_executor& loop) {
     for (loopAnswers& waiting : gathered)
-        if (waiting.loop == loop) {
-            waiting.answers.push_back(std::move(answer));
-            return;
-        }
+        if (waiting.loop == loop) return waiting.answers;
     gathered.push_back({loop, {}});
-    gathered.back().answers.push_back(std::move(answer));
+    return gathered.back().answers;
+}
+
+// Takes writes off the count of those not yet answered, and wakes a stopping
+// server that waits for it to reach zero.
+void doneCommitting(serverState& server, int writes) {
+    server.committing.fetch_sub(writes);
+    server.committing.notify_all();
 }
 
 // Posts each loop its answers; they are no longer the server's to wait for
@@ -83,38 +104,32 @@
         });
     }
     gathered.clear();
-    server.committing.fetch_sub(sent);
-    server.committing.notify_all();
+    doneCommitting(server, sent);
 }
 
 } // namespace
 
 asio::awaitable<std::optional<httpResponse>>
 inNextCommit(serverState& server, const admitted& verdict, const httpRequest& request) {
-    const auto loop = co_await asio::this_coro::executor;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
-                                            void(std::optional<httpResponse>)>(
-        [&server, &verdict, &request, loop](auto waiting) {
-            auto shared = std::make_shared<decltype(waiting)>(std::move(waiting));
+    co_return co_await settledElsewhere<std::optional<httpResponse>>(
+        [&server, &verdict, &request](const asio::any_io_executor& loop, auto finish) {
             auto reply = std::make_shared<httpResponse>();
             server.committing.fetch_add(1);
             const bool taken = server.settings.commitWrites(
                 [&server, &verdict, &request, reply] {
                     *reply = runAnswer(server.settings, verdict, request);
                 },
-                [&server, &verdict, shared, reply, loop](const status& kept, bool lastOfBatch) {
+                [&server, &verdict, reply, loop, finish](const status& kept, bool lastOfBatch) {
                     if (!kept)
                         *reply = verdict.unsaved ? verdict.unsaved(kept.error())
                                                  : server.settings.handlerFailed;
-                    gather(loop, [shared, reply] { (*shared)(std::move(*reply)); });
+                    answersFor(loop).push_back([finish, reply] { finish(std::move(*reply)); });
                     if (lastOfBatch) sendGathered(server);
                 });
             if (taken) return;
-            server.committing.fetch_sub(1);
-            server.committing.notify_all();
-            asio::post(loop, [shared] { (*shared)(std::nullopt); });
-        },
-        asio::use_awaitable);
+            doneCommitting(server, 1);
+            asio::post(loop, [finish] { finish(std::nullopt); });
+        });
 }
 
 } // namespace quib::quibd
